The finder fuzz target runs every tick of an input with the same settings, although the game lets a user reload them while the finder is running. An input should be able to ask for the offsets to change between ticks, so that finder state built under one set meets another. Inputs keep their current layout, and the published-pointer and direct-read checks must hold under the offsets in force.

Today the loop calls `finder.Tick(header.settings)` on every pass, so one input drives the `Finder` with a single set of offsets from start to end. `Tick` takes the settings as a parameter because they can be reloaded while the process runs, and the `Finder` keeps its own copy of the offsets from the last tick. Its chunks, seen icons and icon regions outlive a tick, so the interesting case is state gathered under one set of offsets and reused under another. No input can reach that case now.

The option needs a bit in the input. A new header byte would shift the address space that follows and spoil existing inputs, so I look for a spare bit instead. The tick count is `1 + byte % 4`, which depends only on the low two bits, so the top bit can carry the request without altering the count. An input that already has that bit set, asks for its own offsets, and runs more than one tick, will now behave differently. The seeds probably use small values there, but that still has to be checked.

For the second set I use the default `GameOffsets`, alternating with the header's and starting with the header's. Taking another 25 offsets from the input would again change its layout. With the tick byte 0x01 there are two ticks, both on the header's offsets, before and after. With 0x81 there are also two ticks, because 129 % 4 is 1; at present both use the header's offsets, while under the new lines the second uses the defaults. With 0x83 the four ticks go header, default, header, default. A reload has no effect when the input has not asked for its own offsets, since the header then holds the defaults already, and a single tick leaves no room for one.

The checks have to follow the offsets. `CheckPublished` reads the offsets from the header it is given and exempts a waypoint icon equal to `header.pointers[6]`. An icon published under the first offsets may rightly stay published through a tick that scans nothing, yet fail the icon check under the second. So I pass a working copy of the header, `current`, and at each reload set its `pointers[6]` to the icon published at that moment. An icon that changes during the tick must then pass under that tick's offsets, and one that merely stays is left alone. The class-table checks do not depend on offsets, so their exemptions stay as they are. Without the top bit `current` equals `header`, and the checks are exactly as strict as before.

The direct waypoint reads after the loop use the offsets the `Finder` kept from its last tick, so that check must use `current.settings.offsets` too; with the header's offsets it could abort on a correct answer. The `Finder` itself still refers to `header.layout`, which never changes. A useful seed would set the top bit, supply its own offsets, and place one icon valid only under those and another valid only under the defaults.

@@ -1,13 +1,16 @@
 // The object finder over an address space built from the input: the header of fuzz_game.hpp,
-// then u32 start tick, u8 tick count, 4 x u16 milliseconds between ticks, u8 scan block size, then
-// the address space (fuzz_memory.hpp; its regions are private read-write memory unless flagged).
+// then u32 start tick, u8 tick count (the low two bits, plus one; the top bit asks for reloads),
+// 4 x u16 milliseconds between ticks, u8 scan block size, then the address space (fuzz_memory.hpp;
+// its regions are private read-write memory unless flagged).
 // A fresh Finder, scanning in blocks of 256 bytes to 4 KB (so the objects' regions span several),
 // ticks up to four times, then the direct waypoint reads and the session's camera are asked once
-// more.
+// more. With reloads the settings change before every tick but the first: the header's offsets and
+// the default ones take turns, so what the finder kept from one set meets the other.
 //
 // Checked: whatever the finder publishes anew is an object of its class (the minimap root, the
 // world map and the camera manager carry their class tables, the waypoint icon passes the icon
-// check); the direct reads answer 0 or such an icon or camera; the icon chunks and the seen icons
+// check under the offsets of the tick that published it); the direct reads answer 0 or such an
+// icon (under the last tick's offsets) or camera; the icon chunks and the seen icons
 // are ascending without repeats; the icon regions are regions of the space; and a tick's reads
 // stay bounded by what is mapped.
 #include <algorithm>
@@ -60,7 +63,9 @@
 void FuzzInput(InputReader& input) {
   const GameHeader header = TakeGameHeader(input);
   std::uint32_t now = input.Take<std::uint32_t>();
-  const int ticks = 1 + input.Take<std::uint8_t>() % 4;
+  const auto tickByte = input.Take<std::uint8_t>();
+  const int ticks = 1 + tickByte % 4;
+  const bool reloads = (tickByte & 0x80) != 0;
   std::uint16_t steps[4];
   for (std::uint16_t& step : steps) step = input.Take<std::uint16_t>();
   const std::size_t blockBytes = std::size_t{256} << (input.Take<std::uint8_t>() % 5);
@@ -70,12 +75,19 @@
   Publish(header, pointers);
   Finder finder({memory, memory, [&] { return now; }, [] {}}, header.layout, pointers, blockBytes);
   const int mostReads = 1000 + 40 * static_cast<int>(memory.MappedBytes() / 8);
+  GameHeader current = header;  // with the settings in force at the tick
   for (int t = 0; t < ticks; ++t) {
+    if (reloads && t > 0) {
+      current.settings.offsets = t % 2 == 0 ? header.settings.offsets : GameOffsets{};
+      // An icon published under the other offsets may stay published; only one published from here
+      // on has to pass the icon check under these.
+      current.pointers[6] = pointers.WaypointIcon.load();
+    }
     const int before = memory.reads;
-    const std::uint32_t sleep = finder.Tick(header.settings);
+    const std::uint32_t sleep = finder.Tick(current.settings);
     if (sleep != 100 && sleep != 250 && sleep != 1000) Broken("sleep");
     if (memory.reads - before > mostReads) Broken("too many reads for one tick");
-    CheckPublished(memory, header, pointers);
+    CheckPublished(memory, current, pointers);
     if (!Ascending(finder.IconChunks()) || !Ascending(finder.SeenIcons())) Broken("chunks or seen icons out of order");
     for (const IconRegion& region : finder.IconRegions()) {
       MemoryRegion actual;
@@ -89,7 +101,8 @@
   IconPosition position;
   for (const std::uint32_t path : kDirectPathOffsets) {
     const std::uint64_t icon = finder.ReadWaypointDirect(path);
-    if (icon != 0 && !ReadIconPosition(memory, header.layout, header.settings.offsets, icon, position)) {
+    // The finder still holds the last tick's offsets.
+    if (icon != 0 && !ReadIconPosition(memory, header.layout, current.settings.offsets, icon, position)) {
       Broken("a direct read answered no icon");
     }
   }
